WriteHalf::send only works when one call finishes before the next begins. If a second coroutine on the connection's strand sends while an earlier send is still being written, it changes the stream's text/binary setting and starts a second write, and Beast allows one outstanding write at a time. Please let sends overlap: each message should go out whole, with its own kind, in the order the calls were made. A send that is cancelled while it waits must not hold up those behind it. Message kinds the client never sends should still fail immediately.

WriteHalf::send currently works on the shared stream directly. It looks at the variant, calls ws.binary(true) or ws.text(true), points payload at the message's bytes and awaits ws.async_write. Nothing in it checks whether another send is still suspended in that await. Running on the strand stops two coroutines from executing at the same moment, but it does not stop a second one from entering send while the first is suspended.

Two things go wrong then. Beast documents that only one async_write may be outstanding on a websocket stream, so the second call breaks a precondition, which an assertion may catch in a debug build. The message kind is also a setting of the stream and not an argument of the write, so the later call alters it while the earlier write may still depend on it. Today's program probably has a single writer coroutine and avoids both, but nothing in send's interface states that restriction.

Take a BinaryMessage of three bytes, A, whose write is still pending, and a TextMessage "hi", B, sent by another coroutine. Under the present lines B calls ws.text(true) at once and starts its own async_write on top of A's. With the new lines the line of sends is A, B, so B suspends before it touches the stream. When A finishes, B is at the front, sets text(true) and writes its two bytes.

I want the ordering to live in this file, because the stream's rule is a detail of the transport. Asking callers to funnel everything through one coroutine would work, but it leaves a trap in an interface that looks harmless. The natural home for the shared bookkeeping is HalvesLink, which is defined here and already holds what the halves share. No header has to change for that.

A plain busy flag with a list of parked handlers is the obvious design, but it is fragile. If the flag is cleared on release, a newcomer can overtake the send that has just been woken. If ownership is handed over instead, a woken send that is cancelled before it runs takes the flag with it, and the rest wait for good. So I keep every send that has started in one vector, oldest first, and define the turn by position: the stream belongs to the send at the front.

SendTurn represents one such place. Its constructor appends it to the line, and its destructor removes it and, if it was at the front, wakes the new front. Since it is a local of the coroutine, this covers a successful write, a failed one, an exception and a coroutine destroyed while suspended. The front is never parked for long: it either entered an empty line or is woken when it gets there.

Cancellation needs care while a send is parked. The handler on the cancellation slot wakes the coroutine, which sees that its turn has not come, and its next co_await throws, because a cancelled coroutine cannot await again by default. With A, B and C in line and B cancelled, B leaves from the middle without waking anyone, the line becomes A, C, and C is woken when A ends. If B has reached the front by the time it resumes, the await of async_write throws instead, and the destructor passes the turn to C.

The cancellation handler can stay on the slot after the wait is over, so it must not trust a bare pointer to a SendTurn. It holds a weak_ptr to the line and only calls wake if the pointer is still in it. A later SendTurn could occupy the same address, but then the worst result is a needless wake, and the while loop around the wait simply parks again. That is why the wait is a loop over has_come and not a single await.

Lifetime is the next concern. A send that resumes after waiting uses the stream, so something must keep ConnectionState alive even if the halves are gone by then. SendTurn therefore holds the state and the line, and deliberately not the HalvesLink. Holding the link would postpone its destructor, and with it the closing of the socket, until every send had finished. As it stands, the socket still closes when the last half goes, and a send whose turn comes afterwards gets its error from Beast.

Waking goes through asio::post on the stream's executor and never runs the next send inline, since the call comes from a destructor inside a coroutine that is just finishing. If post cannot allocate, the exception leaves a destructor and the process terminates. I accept that, because swallowing it would silently drop a suspended coroutine. A send that meets no other costs one push and one erase on a small vector, and that vector normally allocates only on first use.

The check for unsupported kinds moves ahead of the wait. A PingMessage, PongMessage or CloseMessage passed to send gets the same kProtocolError text as now, straight away, even when other sends are queued, and it takes no place in the line. The kind setting and the payload buffer move behind the wait, so they are applied immediately before the write they belong to. A failed write does not cancel the ones behind it: each tries in turn and reports its own error.

A test should start several sends from separate coroutines on the strand, mixing BinaryMessage and TextMessage, with a first payload large enough that its write cannot complete at once. The server side should then see whole messages, in call order, each with its own kind. A second case should cancel the middle of three sends while it waits and check that the third still arrives. A third should send a PingMessage during a pending write and expect the immediate failure.

@@ -3,10 +3,15 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_checks.hpp"
 #include "core/texts.hpp"
@@ -36,6 +41,12 @@
     if (auto s = state.lock(); s && s->waiting) s->resume_waiting();
   }
 };
+
+class SendTurn;
+
+// The sends under way on one connection, oldest first: the stream belongs to
+// the first, the others wait. On the connection's strand only.
+using SendLine = std::vector<SendTurn*>;
 
 // Shared by the two halves. When the last half goes, the socket is closed on
 // the connection's strand, which also ends a read still outstanding.
@@ -57,6 +68,57 @@
     }
   }
   std::shared_ptr<ConnectionState> state;
+  std::shared_ptr<SendLine> sends = std::make_shared<SendLine>();
+};
+
+// One send's place in the line, a local of its coroutine: however the send
+// ends, the place is given up and the stream passes to the next send. Keeps
+// the state alive but not the link, whose end closes the socket.
+class SendTurn {
+ public:
+  explicit SendTurn(const HalvesLink& link) : state_(link.state), line_(link.sends) {
+    line_->push_back(this);
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    const bool had_come = has_come();
+    std::erase(*line_, this);
+    if (had_come && !line_->empty()) line_->front()->wake();
+  }
+
+  bool has_come() const { return line_->front() == this; }
+
+  // Keeps the handler until wake(); the resumed send looks at the line again.
+  void park(NextWaiter waiter) {
+    auto slot = waiter.get_cancellation_slot();
+    if (slot.is_connected()) slot.emplace<WakeTurnOnCancel>(line_, this);
+    waiting_.emplace(std::move(waiter));
+  }
+
+ private:
+  // May be called after the wait, even after the send: it trusts the pointer
+  // only while the line still has it.
+  struct WakeTurnOnCancel {
+    std::weak_ptr<SendLine> line;
+    SendTurn* turn;
+    WakeTurnOnCancel(const std::shared_ptr<SendLine>& l, SendTurn* t) : line(l), turn(t) {}
+    void operator()(asio::cancellation_type_t type) {
+      if (!queue_detail::ends_a_wait(type)) return;
+      if (auto l = line.lock(); l && std::find(l->begin(), l->end(), turn) != l->end()) turn->wake();
+    }
+  };
+
+  void wake() {
+    if (!waiting_) return;
+    NextWaiter resume = std::move(*waiting_);
+    waiting_.reset();
+    asio::post(state_->ws.get_executor(), std::move(resume));
+  }
+
+  std::shared_ptr<ConnectionState> state_;
+  std::shared_ptr<SendLine> line_;
+  std::optional<NextWaiter> waiting_;
 };
 
 namespace {
@@ -134,6 +196,7 @@
 
 using connection_detail::ConnectionState;
 using connection_detail::HalvesLink;
+using connection_detail::SendTurn;
 
 asio::awaitable<ReadOutcome> ReadHalf::next() {
   if (ended_ || !link_) co_return ConnectionEnd{};
@@ -166,15 +229,26 @@
 asio::awaitable<Result<void, TransportError>> WriteHalf::send(const WsMessage& message) {
   if (!link_) co_return TransportError{std::string(texts::kClosedConnection)};
   ConnectionState& state = *link_->state;
+  const auto* binary = std::get_if<BinaryMessage>(&message);
+  const auto* text = std::get_if<TextMessage>(&message);
+  if (!binary && !text) {
+    co_return TransportError{texts::join(texts::kProtocolError, texts::kOnlyDataMessages)};
+  }
+  // Beast takes one write at a time, and the kind of message is a setting of
+  // the stream: touch neither before the earlier sends are over.
+  SendTurn turn(*link_);
+  while (!turn.has_come()) {
+    // Named, not a temporary inside the co_await, as in next().
+    auto park = [&turn](auto handler) { turn.park(connection_detail::NextWaiter(std::move(handler))); };
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(park, asio::use_awaitable);
+  }
   asio::const_buffer payload;
-  if (const auto* binary = std::get_if<BinaryMessage>(&message)) {
+  if (binary) {
     state.ws.binary(true);
     payload = asio::buffer(binary->payload);
-  } else if (const auto* text = std::get_if<TextMessage>(&message)) {
+  } else {
     state.ws.text(true);
     payload = asio::buffer(text->text);
-  } else {
-    co_return TransportError{texts::join(texts::kProtocolError, texts::kOnlyDataMessages)};
   }
   error_code ec;
   co_await state.ws.async_write(payload, asio::redirect_error(asio::use_awaitable, ec));
